When several launches write to the same diagnostics log, their lines interleave, but only the first line of each run names its process. After that, nobody can tell which launch wrote an "exit code 0". When something else has reached the file since a launch's previous line, that launch's next line should be preceded by one giving the UTC time and its process id. The two must arrive together, so that no other launch's text comes between them. A log that one launch writes alone, and the opening line of a run, should read as they do today.

`WriteLine` escapes the text, adds the line ending, converts it to UTF-8, takes a one-byte lock far beyond the text, moves to the end of the file and writes. That keeps lines whole, and the comment there says openly that lines of different launches may interleave. What it does not provide is any way to separate them afterwards. `HeaderLine` puts the process id into the opening line of a run, and `WriteLine` adds nothing of its own to say who is writing.

This matters because the messages are short and alike from run to run. The program logs things such as "exit code " with a number and "VM option " with a value, and a second launch started while the first is still running produces the same kinds of line. Once both have written their opening lines, an exit code further down could belong to either of them.

The obvious remedy is to prefix every line with the process id. I decide against it because it changes every line of every log, including the ordinary case of one launch with a file of its own, where the prefix says nothing new. People or scripts that read the log probably look for lines starting with the known words. It is enough to name the writer at the points where the writer changes.

Those points can be detected without any communication between processes. `SetFilePointerEx` can return the position it moved to, and the present call passes `nullptr` and discards it. If I keep the position where this launch's last write ended in `ownEnd`, the next call can compare the two. Equal means the file ends where this launch left it. Different means that something else has been written, or that the file was cut short, and in both cases naming the process again is useful. The comparison happens while the file lock is held, so another launch that respects the lock cannot write between the check and the write.

Take a launch with pid 1234 whose opening line ends at byte 120, followed by another launch's opening line that brings the file to byte 250. The first launch then logs "exit code 0". Today that adds 13 bytes directly below the other launch's opening line, which suggests the wrong owner. With the new code, `end.QuadPart` is 250 and `ownEnd` is 120, so the write starts with a line such as "--- launcher continued: 2026-12-08 00:40:01.456 UTC, pid 1234". That line takes 63 bytes with its line ending, the message takes 13, and `ownEnd` becomes 326. If no second launch had written, both positions would be 120, only the 13 bytes would go out and `ownEnd` would be 133.

The naming line and the message have to go out in a single `WriteFile`. Two writes could leave a naming line without its message if the process ended between them. I therefore build one buffer with the naming line in front and start the write after it when it is not needed. This formats a timestamp even for lines that do not use it, which is little beside a file lock and an unbuffered write. In return, no allocation happens while a lock is held, so an exception from the string code cannot leave one taken.

`ownEnd` is shared by the threads of the process, so it needs protection of its own. The file lock is not sufficient for that, because `LockFileEx` may fail and the code deliberately writes anyway. An `SRWLOCK` around the whole turn covers it. It is statically initialised and comes from the Windows API, so it fits beside the `INIT_ONCE` already used here and brings in no thread library. Each thread takes it before the file lock and releases it after, so the order is always the same and only one thread of a launch waits for the file at a time.

Before the first successful write, `ownEnd` is negative, and no naming line appears then. That matters for the opening line, which usually lands in a file that already holds older runs and which names the process itself. `ownEnd` moves only when `WriteFile` succeeds. If a later write fails without storing anything, the old position is still the right one to compare with. If the opening line itself fails, the following line goes out unnamed, exactly as it does now.

The opening line and the naming line share their time and pid format, so I move the formatting into `WriterStamp`, which takes the word that differs. `HeaderLine` then appends ", executable " itself, and its text comes out as before. The longest stamp is well under the 100 characters of the buffer, since the executable path is still appended to the string afterwards. The comment about taking turns also needs adjusting, because threads now queue at the new lock first.

A test should start two processes on one file and let them alternate, then check that each change of writer is followed by a line with the right pid directly above the message. It should also check that consecutive messages from one launch have no such line between them, and that a launch alone on a file with older content adds none. Several threads logging at once in one process should likewise produce none, which pins down the locking of `ownEnd`.

@@ -15,38 +15,68 @@
 // Open for the life of the process: every line is one unbuffered write, so a
 // process that ends abruptly leaves a complete log.
 HANDLE logFile = INVALID_HANDLE_VALUE;
-// Launches writing the same file, and the threads of one, take turns through
+// Where the file ended after this launch's last line, negative before its
+// first: an end anywhere else means that another launch has written since.
+LONGLONG ownEnd = -1;
+// The threads of this launch take turns through this lock, which guards
+// ownEnd too.
+SRWLOCK threadTurn = SRWLOCK_INIT;
+// Launches writing the same file, one thread of each, take turns through
 // a lock of one byte far beyond any log's end (a lock over the text itself
 // would keep readers out):
 // appends are not atomic between processes everywhere, so each line is
 // placed at the end and written while the lock is held.
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 
-void WriteLine(HANDLE file, const std::wstring& line) {
+// "--- launcher started: 2026-12-08 00:40:01.123 UTC, pid 1234": the time and
+// the process of a line that says which launch is writing.
+std::wstring WriterStamp(const wchar_t* event) {
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  wchar_t stamp[100];
+  wsprintfW(stamp, L"--- launcher %s: %04u-%02u-%02u %02u:%02u:%02u.%03u UTC, pid %lu", event, t.wYear, t.wMonth,
+            t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId());
+  return stamp;
+}
+
+// The line as the file holds it: control characters escaped, an end of line
+// added, in UTF-8.
+std::string LineBytes(const std::wstring& line) {
   std::wstring whole = EscapeControls(line);
   whole += L"\r\n";
-  const std::string bytes = text::ToUtf8(whole);
+  return text::ToUtf8(whole);
+}
+
+void WriteLine(HANDLE file, const std::wstring& line) {
+  // A line naming this launch again stands ready in front, and is left out of
+  // the write when no other launch has written since this one's last line.
+  // Composed before the locks are taken: nothing throws while they are held.
+  const std::string naming = LineBytes(WriterStamp(L"continued"));
+  const std::string bytes = naming + LineBytes(line);
   // One write per line at the end of the file, whole: lines of threads and of
   // launches writing the same file may interleave, never mix.
+  AcquireSRWLockExclusive(&threadTurn);
   OVERLAPPED turn{};
   turn.OffsetHigh = kTurnOffsetHigh;
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
-  DWORD written = 0;
-  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  LARGE_INTEGER end{};
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    // The first line of a run names it already.
+    const bool othersWrote = ownEnd >= 0 && end.QuadPart != ownEnd;
+    const std::size_t from = othersWrote ? 0 : naming.size();
+    const DWORD size = static_cast<DWORD>(bytes.size() - from);
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data() + from, size, &written, nullptr)) ownEnd = end.QuadPart + written;
   }
   if (locked) UnlockFileEx(file, 0, 1, 0, &turn);
+  ReleaseSRWLockExclusive(&threadTurn);
 }
 
 // "--- launcher started: 2026-12-08 00:40:01.123 UTC, pid 1234, executable
 // C:\App\MyApp.exe, launcher 1.0.0": where one run's story begins.
 std::wstring HeaderLine() {
-  SYSTEMTIME t;
-  GetSystemTime(&t);
-  wchar_t stamp[100];
-  wsprintfW(stamp, L"--- launcher started: %04u-%02u-%02u %02u:%02u:%02u.%03u UTC, pid %lu, executable ", t.wYear,
-            t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId());
-  std::wstring line(stamp);
+  std::wstring line = WriterStamp(L"started");
+  line += L", executable ";
   const std::size_t at = line.size();
   line.resize(at + 32768);
   line.resize(at + GetModuleFileNameW(nullptr, line.data() + at, 32768));
